An action's rectangle can be stored with a negative width or height when it is dragged leftwards or upwards. Clicking such a rectangle counts as a hit, but the move cursor is not offered over it. The type-name label is also drawn from the corner where the drag began, so it lands beside or below the dashed frame instead of starting inside it.

Support these rectangles in the cursor and in the shared label drawing, so the editor's feedback agrees with what can be clicked. Rectangles with positive sizes, hit testing results and placement results must stay as they are.

The geometry fields of a unit keep the drag as it was made: `m_x` and `m_y` are the corner where it began, and `m_width` or `m_height` is negative when the pointer went left or up. `HitTest` already accepts this, because it takes the minimum and maximum of both corners before it compares. `SizeToTypeName` accepts it too, because it moves the corner before it sets the new size. `GetCursorAt` and `DrawFramedLabel` use the raw fields instead, and that is where the editor's feedback goes wrong.

In `GetCursorAt` the condition is `x >= m_x && x < m_x + m_width`, and the same for y. With a negative width no x can satisfy both halves, so the answer is 0 everywhere. Take a unit at x 50, y 10 with width -20 and height 16, and the point (40, 12). `HitTest` computes left 30 and right 50 and returns 2, so the point is inside. `GetCursorAt` asks whether 40 is at least 50 and returns 0, so the move cursor is not offered over a spot that can be clicked.

`DrawFramedLabel` has a related problem. The dashed frame comes out in the right place, because `Polyline` simply joins the four corners whichever way they run. The text, however, goes to `TextOut(x, y, ...)`, and `TextOut` takes the top-left corner of the text. For the same unit the frame spans x 30 to 50 while the label starts at 50, on the frame's right edge, and runs away from it. A negative height does the same vertically: the label begins on the bottom edge and hangs below the frame.

The cause is that the rule for turning a stored rectangle into the area it covers is written out separately wherever somebody thought of it. I could copy the four `std::min` and `std::max` lines from `HitTest` into the two functions that lack them, but that would leave four versions of one rule. I prefer to state it once, in a small `SCoveredRect` with a `Contains` test and a `CoveredRect` function that builds it from a unit. Both can live in the anonymous namespace, so no declaration elsewhere has to change.

Another way would be to normalise the fields themselves as soon as a size turns negative. I reject that for two reasons. `DrawFramedLabel` takes a `const CUnit&`, and drawing should not alter the unit in any case. Also, the code that follows a drag probably relies on `m_x` and `m_y` staying at the starting corner until the button is released, so moving them midway could make the rectangle jump. `SizeToTypeName` remains the function here that writes the normalised corner.

`QRect::normalized()` looks tempting, since `FieldRect()` already returns the fields as a `QRect`. But `QRect` keeps an inclusive right edge, and its treatment of negative sizes is easy to get wrong by one pixel. I therefore take only `x()`, `y()`, `width()` and `height()` from `FieldRect()` and do the minimum and maximum on plain integers. That is the same arithmetic `HitTest` does now, with the right and bottom edges excluded from `Contains`.

With the shared rule, the point (40, 12) on the example unit gives left 30, right 50, top 10 and bottom 26, so `GetCursorAt` returns `kMoveCursor`, as `HitTest` returns its inside value. At x 50 both answer 0, because the right edge is excluded. The label is drawn at (30, 10), the top-left corner of the frame. For a positive rectangle left is `m_x` and right is `m_x + m_width`, so the cursor, the text position and the order of the frame's corners are what they are today.

`HitTest` and `SizeToTypeName` should use the same helper, otherwise the rule would still exist in several copies. In `HitTest` I can return `kHitInside` and `kHitOutside`, which are 2 and 0 in `CUnit`. In `SizeToTypeName` the covered rectangle has to be computed before the size is overwritten. A unit at x 100 with width -40 still ends at x 60, and without `measureText` it still gets width 40, now as the difference of the two edges rather than through `std::abs`.

`DrawFramedLabel` is also called by the NOP, the input character action and the alter, key and variable units, so their labels move inside the frame for negative sizes as well. That is the wanted result, since they share the same picture. A rectangle of zero width or height covers nothing, and both the cursor and the hit test keep answering 0 for it. A label wider than its frame still runs past the right edge, which is a separate question.

A test should pin the cursor and the hit test together on a rectangle that is negative in both directions: a point inside, the left edge, and the excluded right and bottom edges. For drawing, a memory context can check that text pixels appear to the right of the frame's left edge and none appear far to the right of the starting corner, provided the frame is wide enough for the label. Positive rectangles deserve the same checks, and placement should be tested both with and without `measureText`.

@@ -29,6 +29,30 @@
 constexpr SRecordItem<ActUnit> kActRecord[] = {
     ActRecItem::Version(ActUnit::kActionDataVersion), ActRecItem::I32(&ActUnit::m_operand),
     ActRecItem::Binding(&ActUnit::m_bindOperand)};
+
+// The area a unit covers, whichever way its rectangle was dragged: left <= right and
+// top <= bottom.
+struct SCoveredRect
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // The right and bottom edges are excluded.
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A rectangle dragged leftwards has a negative width: x 50 with width -20 covers 30 to 49. One
+// dragged upwards has a negative height in the same way.
+SCoveredRect CoveredRect(const CUnit& unit)
+{
+    const QRect field = unit.FieldRect();
+    const int endX = field.x() + field.width();
+    const int endY = field.y() + field.height();
+    return {std::min(field.x(), endX), std::min(field.y(), endY), std::max(field.x(), endX),
+            std::max(field.y(), endY)};
+}
 } // namespace
 
 CUnitRecordLayout<CUnitAct> CUnitAct::Record() { return kActRecord; }
@@ -81,8 +105,8 @@
 
 int CUnitAct::GetCursorAt(int x, int y)
 {
-    const bool inside = x >= m_x && x < m_x + m_width && y >= m_y && y < m_y + m_height;
-    return inside ? kMoveCursor : 0;
+    // The same area as HitTest, so the cursor shows wherever a click takes hold of the action.
+    return CoveredRect(*this).Contains(x, y) ? kMoveCursor : 0;
 }
 
 void CUnitAct::EndTrack(CWnd*, int x, int y, int* trackMode)
@@ -104,13 +128,7 @@
 
 int CUnitAct::HitTest(int x, int y)
 {
-    // A rectangle dragged leftwards has a negative width: x 50 with width -20 covers 30 to 49, the
-    // right edge being excluded.
-    const int left = std::min(m_x, m_x + m_width);
-    const int right = std::max(m_x, m_x + m_width);
-    const int top = std::min(m_y, m_y + m_height);
-    const int bottom = std::max(m_y, m_y + m_height);
-    return x >= left && x < right && y >= top && y < bottom ? 2 : 0;
+    return CoveredRect(*this).Contains(x, y) ? kHitInside : kHitOutside;
 }
 
 // Actions cannot be resized.
@@ -124,18 +142,19 @@
 
 void CUnitAct::SizeToTypeName(CUnit& unit)
 {
-    // The corner must be normalised while the dragged size is still there: x 100 with width -40
-    // becomes 60.
-    unit.m_x = std::min(unit.m_x, unit.m_x + unit.m_width);
-    unit.m_y = std::min(unit.m_y, unit.m_y + unit.m_height);
+    // The covered area must be taken while the dragged size is still there: x 100 with width -40
+    // becomes x 60 with width 40.
+    const SCoveredRect dragged = CoveredRect(unit);
+    unit.m_x = dragged.left;
+    unit.m_y = dragged.top;
     const SUnitServices& services = UnitServices();
     if (services.measureText) {
         const QSize extent = services.measureText(unit.GetTypeName());
         unit.m_width = extent.width();
         unit.m_height = extent.height();
     } else {
-        unit.m_width = std::abs(unit.m_width);
-        unit.m_height = std::abs(unit.m_height);
+        unit.m_width = dragged.right - dragged.left;
+        unit.m_height = dragged.bottom - dragged.top;
     }
 }
 
@@ -145,10 +164,13 @@
     const CPen oldPen = dc.SelectObject(CPen(PS_DASH, 1, colour));
     const COLORREF oldText = dc.SetTextColor(colour);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const int x = unit.m_x, y = unit.m_y, w = unit.m_width, h = unit.m_height;
-    dc.TextOut(x, y, unit.GetTypeName());
+    // The text starts at the frame's top-left corner, not at the corner where a drag began.
+    const SCoveredRect frame = CoveredRect(unit);
+    const QPoint topLeft(frame.left, frame.top);
+    dc.TextOut(frame.left, frame.top, unit.GetTypeName());
     // The first corner is repeated as the fifth point to close the frame.
-    dc.Polyline({QPoint(x, y), QPoint(x, y + h), QPoint(x + w, y + h), QPoint(x + w, y), QPoint(x, y)});
+    dc.Polyline({topLeft, QPoint(frame.left, frame.bottom), QPoint(frame.right, frame.bottom),
+                 QPoint(frame.right, frame.top), topLeft});
     dc.SetBkMode(oldMode);
     dc.SelectObject(oldPen);
     dc.SetTextColor(oldText);
